The JWE tests leave parts of the token contract unchecked. Tampering is tried for just two of the six content encryptions. The sizes of a fresh token's IV, ciphertext and tag are never compared with what the algorithm calls for, and neither binary plaintexts nor lengths around the 16-byte block edges are covered. Nothing shows that a single given random value is used while the others stay fresh. Decryption is not tried with unsupported algorithms, incomplete headers or keys of another length. Please cover these cases, so that a slip in one algorithm cannot pass unnoticed. Keep every existing check.

The clearest gap is in `RefusesTamperedTokens`. Its loop goes over the entries of `tokens.json`, but the condition on `enc` continues past everything except "A256GCM" and "A128CBC-HS256". The library supports six `enc` values, so four of them never meet a changed tag, ciphertext, IV or header in this test.

That matters because the content encryptions are not interchangeable. The three CBC-HS forms differ in hash, key split and tag length, and the GCM forms differ in key length. An error in how the 24-byte tag of "A192CBC-HS384" is compared, for example, would not show up under "A128CBC-HS256". An entry with `enc` "A192GCM" reaches `continue` today and checks nothing. Without the condition it goes through the same list of changes as the others.

I therefore drop the filter instead of adding more names to it. The cost is small: every entry needs a handful of decryptions of a short token. The change made by `flip_last` holds for all tag lengths, because the characters 'A' and 'Q' both leave the low four bits zero. The text stays canonical base64url whether the part ends on a full group or not, and the refusal comes from the authentication and not from the decoding.

Changing a character never changes a length, so the list also lacks a part that is too short. I add one variant per non-empty part after the header, with its last byte taken off. I do this on the decoded bytes and encode them again, since cutting characters from the text could leave trailing bits that the strict decoder refuses for a different reason. Under "dir" the encrypted key is empty, so that part has no byte to take off and is skipped.

The local `join` and `with` lambdas rebuild a token from its five parts. I need the same operation in a second test, so I move it to a helper, `with_part`, beside `token_parts`. The lambda `with` stays as a thin wrapper, which keeps the existing `tampered.emplace_back` calls as they are. A companion, `part_bytes`, decodes one part, because several new checks compare bytes or sizes and not base64url text.

The second gap is the shape of a fresh token. The round-trip test encrypts `claims` twice, compares the two tokens and decrypts both, but a round trip only proves that the two functions agree with each other. If both sides used a tag of the wrong length for fresh tokens, these checks would still hold. The sizes in RFC 7518 are fixed, so I check them directly: a 12-byte IV and 16-byte tag for GCM, a 16-byte IV for CBC-HS, and tags of 16, 24 and 32 bytes for its three forms.

The ciphertext size follows from the plaintext size. GCM keeps it. CBC-HS pads to whole 16-byte blocks and adds a full block when the plaintext already ends on one, which is `(plaintext / 16 + 1) * 16`. The claims `{"sub": "x"}` are 12 bytes long, so the ciphertext must be 12 bytes under GCM and 16 under CBC-HS. For 16 bytes of plaintext, CBC-HS gives 32, and for the empty plaintext it gives 16, while GCM gives 16 and 0.

Those edges deserve a test of their own. I encrypt every length from 0 to 49 bytes, which covers both sides of the boundaries at 16, 32 and 48. The bytes come from `i * 37 % 256`, so the first is NUL and the fifth is 0x94, which is not valid UTF-8 after an ASCII byte. A cut at a NUL or any treatment of the plaintext as text would show. I restrict this loop to "dir", because the key management decides how the content key is carried, not how the plaintext is encrypted.

The third gap is `JweRandom`. Its contract is that an empty member is drawn fresh and a set one is used as given, so each member should work alone. With only `iv` set, the token must carry that IV. Two such tokens are identical under "dir", where nothing else is random, and differ under the other algorithms, where the content key is fresh.

With only `cek` set, AES key wrap has no random input left for the encrypted key, so that part must equal the one in the stored token, which is made from the same key and content key. Under GCMKW the wrap IV is still drawn, so the encrypted key must differ. With only `key_wrap_iv` set, the header's "iv" must be the given value and the encrypted key must differ because of the fresh content key. The inequalities compare values of at least 12 random bytes, or keys encrypted with them, so a chance match is not a practical concern. I avoid comparing short ciphertexts for that reason.

The last gap is the reading side. `jwe_decrypt_compact` promises `ValueError` for a token that is malformed or names an unsupported algorithm. I take a sound "dir" token, first show that it decrypts, and then replace its header with ones that are no object, lack "alg" or "enc", give "alg" as a number, name an unsupported algorithm, or name "zip". Two further headers claim a key wrap that the token lacks: "A256KW" with an empty encrypted key, and "A256GCMKW" without "iv" and "tag".

The same test puts a "=" at the end of each of the five parts in turn, and tries a 16-byte and a 33-byte key against the 32-byte one that "A256GCM" needs. For these cases I check the error type and that the text does not hold the first eight characters of the key. I do not pin the message, because the declared contract fixes the type, while which check refuses first is probably a matter of the implementation's order.

One assumption remains in the widened tamper test. `flip_last` needs a non-empty ciphertext, and under GCM that requires a non-empty plaintext in each entry. The stored tokens probably all hold a short claims object, as the two encryptions tested so far do need one for GCM, but this still has to be checked against the data.

All of this stays within the tests. No check is dropped: the wrong-key check and the existing tampering variants now simply run for more pairs. The comments above the round-trip and tamper tests have to change too, since the first says nothing of the sizes and the second speaks of content kinds where the test now covers each pair.

@@ -37,6 +37,29 @@
   for (std::string part; std::getline(in, part, '.');) parts.push_back(part);
   if (!token.empty() && token.back() == '.') parts.emplace_back();
   return parts;
+}
+
+// The bytes of the token's part `i`, counted from 0.
+std::string part_bytes(const std::string& token, std::size_t i) { return unb64(Json(token_parts(token).at(i))); }
+
+// The token with the text of its part `i` replaced.
+std::string with_part(const std::string& token, std::size_t i, const std::string& text) {
+  auto parts = token_parts(token);
+  parts.at(i) = text;
+  std::string joined = parts[0];
+  for (std::size_t n = 1; n < parts.size(); ++n) joined += "." + parts[n];
+  return joined;
+}
+
+// The sizes RFC 7518 §5 gives the IV, the ciphertext and the tag: GCM keeps the plaintext's size,
+// CBC-HS pads it to whole 16-byte blocks (by a full block when it already ends on one).
+void expect_content_sizes(const std::string& token, const std::string& enc, std::size_t plaintext) {
+  static const std::map<std::string, std::size_t> cbc_tags = {
+      {"A128CBC-HS256", 16}, {"A192CBC-HS384", 24}, {"A256CBC-HS512", 32}};
+  const bool gcm = enc.ends_with("GCM");
+  EXPECT_EQ(part_bytes(token, 2).size(), gcm ? 12u : 16u);
+  EXPECT_EQ(part_bytes(token, 3).size(), gcm ? plaintext : (plaintext / 16 + 1) * 16);
+  EXPECT_EQ(part_bytes(token, 4).size(), gcm ? 16u : cbc_tags.at(enc));
 }
 
 // The header's text and its members as a sorted map (nlohmann::json orders keys).
@@ -115,7 +138,7 @@
 
 // Fresh random values: two tokens of one plaintext differ and both decrypt, the empty plaintext
 // too; the header is the given text except for GCMKW; the encrypted key is empty for "dir", the CEK
-// plus 8 bytes for AES key wrap and the CEK's length for GCMKW.
+// plus 8 bytes for AES key wrap and the CEK's length for GCMKW; the other parts have the enc's sizes.
 TEST(Jwe, RoundTripsEveryPairWithFreshRandomValues) {
   const Json tokens = jwe_data("tokens.json");
   std::map<std::string, std::size_t> cek_len;  // for "dir" the key is the CEK
@@ -133,6 +156,7 @@
     EXPECT_EQ(jwe_decrypt_compact(first, key_of(t)), claims);
     EXPECT_EQ(jwe_decrypt_compact(second, key_of(t)), claims);
     EXPECT_EQ(jwe_decrypt_compact(jwe_encrypt_compact(header, "", key_of(t)), key_of(t)), "");
+    expect_content_sizes(first, enc, claims.size());
     const std::size_t wrapped = unb64(Json(token_parts(first)[1])).size();
     if (alg == "dir") {
       EXPECT_EQ(header_text(first), header);
@@ -150,8 +174,56 @@
   }
 }
 
-// Any change to what the tag covers, or the wrong key, is refused (GCM and CBC-HS content, each key
-// management). The refusal names no key material.
+// Plaintexts of any bytes (NUL and invalid UTF-8 among them) around the edges of the 16-byte
+// blocks come back as they were. "dir" alone: the key management does not touch the plaintext.
+TEST(Jwe, KeepsBinaryPlaintextsAroundBlockEdges) {
+  std::string bytes;
+  for (int i = 0; i < 49; ++i) bytes += static_cast<char>(i * 37 % 256);
+  for (const auto& t : jwe_data("tokens.json")) {
+    if (t["alg"] != "dir") continue;
+    const std::string enc = t["enc"];
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(enc + ", " + std::to_string(size) + " bytes");
+      const std::string plaintext = bytes.substr(0, size);
+      const std::string token = jwe_encrypt_compact(t["header"].get<std::string>(), plaintext, key_of(t));
+      expect_content_sizes(token, enc, size);
+      EXPECT_EQ(jwe_decrypt_compact(token, key_of(t)), plaintext);
+    }
+  }
+}
+
+// Each member of JweRandom works alone: the set one is used as given, the others stay fresh.
+TEST(Jwe, UsesOneGivenRandomValueAndDrawsTheOthers) {
+  for (const auto& t : jwe_data("tokens.json")) {
+    const std::string alg = t["alg"];
+    SCOPED_TRACE(alg + " + " + t["enc"].get<std::string>());
+    const std::string theirs = t["token"];
+    const JweRandom given = random_of(t);
+    auto make = [&](const JweRandom& random) {
+      const std::string token = jwe_encrypt_compact(t["header"].get<std::string>(), "{}", key_of(t), random);
+      EXPECT_EQ(jwe_decrypt_compact(token, key_of(t)), "{}");
+      return token;
+    };
+    const std::string with_iv = make({.iv = given.iv});
+    EXPECT_EQ(part_bytes(with_iv, 2), given.iv);
+    EXPECT_EQ(with_iv == make({.iv = given.iv}), alg == "dir");  // "dir" draws nothing but the IV
+    if (alg == "dir") continue;
+
+    const bool gcm_wrap = alg.ends_with("GCMKW");
+    const std::string with_cek = make({.cek = given.cek});
+    EXPECT_NE(part_bytes(with_cek, 2), given.iv);
+    // AES key wrap draws nothing, so one CEK under one key always wraps to the same bytes.
+    EXPECT_EQ(part_bytes(with_cek, 1) == part_bytes(theirs, 1), !gcm_wrap);
+    if (!gcm_wrap) continue;
+
+    const std::string with_wrap_iv = make({.key_wrap_iv = given.key_wrap_iv});
+    EXPECT_EQ(unb64(Json(header_members(with_wrap_iv)["iv"])), given.key_wrap_iv);
+    EXPECT_NE(part_bytes(with_wrap_iv, 1), part_bytes(theirs, 1));  // a fresh CEK
+  }
+}
+
+// Any change to what the tag covers, a part one byte short, or the wrong key is refused, for every
+// alg and enc pair. The refusal names no key material.
 TEST(Jwe, RefusesTamperedTokens) {
   auto flip_last = [](std::string text) {
     text.back() = text.back() == 'A' ? 'Q' : 'A';  // changes the last byte's high bits, keeps base64url canonical
@@ -160,23 +232,24 @@
   for (const auto& t : jwe_data("tokens.json")) {
     const std::string alg = t["alg"];
     const std::string enc = t["enc"];
-    if (enc != "A256GCM" && enc != "A128CBC-HS256") continue;
     SCOPED_TRACE(alg + " + " + enc);
     const std::string token = t["token"];
-    auto parts = token_parts(token);
-    auto join = [](const std::vector<std::string>& p) { return p[0] + "." + p[1] + "." + p[2] + "." + p[3] + "." + p[4]; };
+    const auto parts = token_parts(token);
     std::vector<std::pair<std::string, std::string>> tampered;
-    auto with = [&](std::size_t i, std::string part) {
-      auto changed = parts;
-      changed[i] = std::move(part);
-      return join(changed);
-    };
+    auto with = [&](std::size_t i, const std::string& part) { return with_part(token, i, part); };
     tampered.emplace_back("tag", with(4, flip_last(parts[4])));
     tampered.emplace_back("ciphertext", with(3, flip_last(parts[3])));
     tampered.emplace_back("iv", with(2, flip_last(parts[2])));
     // The same header members in other bytes: the AAD is the header's text, not its meaning.
     tampered.emplace_back("header", with(0, zintra_core::text::base64url_encode(header_members(token).dump(1))));
     if (alg != "dir") tampered.emplace_back("encrypted key", with(1, flip_last(parts[1])));
+    // One byte less, encoded anew so that the text stays canonical base64url.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      std::string bytes = part_bytes(token, i);
+      if (bytes.empty()) continue;  // the encrypted key of "dir"
+      bytes.pop_back();
+      tampered.emplace_back("short part " + std::to_string(i), with(i, zintra_core::text::base64url_encode(bytes)));
+    }
     if (alg.ends_with("GCMKW")) {
       auto members = header_members(token);
       members["tag"] = flip_last(members["tag"]);
@@ -256,5 +329,44 @@
   }
 }
 
+// A sound token is refused once its header, the text of one of its parts or the length of the key
+// is not what decryption can take; no refusal's text holds key material.
+TEST(Jwe, RefusesToReadUnsoundHeadersPartsAndKeys) {
+  const std::string key32 = "k3y-0f-32-bytes!k3y-0f-32-bytes!";
+  const std::string good = jwe_encrypt_compact(R"({"alg": "dir", "enc": "A256GCM"})", "{}", SecretStr(key32));
+  ASSERT_EQ(jwe_decrypt_compact(good, SecretStr(key32)), "{}");
+  auto expect_refused = [](const std::string& token, const std::string& key) {
+    try {
+      jwe_decrypt_compact(token, SecretStr(key));
+      ADD_FAILURE() << "decrypted";
+    } catch (const zintra_core::ValueError& error) {
+      EXPECT_EQ(std::string(error.what()).find(key.substr(0, 8)), std::string::npos);
+    }
+  };
+  const std::vector<std::string> headers = {
+      R"(["dir", "A256GCM"])",
+      R"({"alg": "dir"})",
+      R"({"enc": "A256GCM"})",
+      R"({"alg": 1, "enc": "A256GCM"})",
+      R"({"alg": "RSA-OAEP", "enc": "A256GCM"})",
+      R"({"alg": "dir", "enc": "A256KW"})",
+      R"({"alg": "dir", "enc": "A256GCM", "zip": "DEF"})",
+      R"({"alg": "A256KW", "enc": "A256GCM"})",     // the token has no encrypted key
+      R"({"alg": "A256GCMKW", "enc": "A256GCM"})",  // nor the key wrap's "iv" and "tag"
+  };
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header);
+    expect_refused(with_part(good, 0, zintra_core::text::base64url_encode(header)), key32);
+  }
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("padded part " + std::to_string(i));
+    expect_refused(with_part(good, i, token_parts(good)[i] + "="), key32);
+  }
+  for (const std::string& key : {key32.substr(0, 16), key32 + "!"}) {
+    SCOPED_TRACE(std::to_string(key.size()) + "-byte key");
+    expect_refused(good, key);
+  }
+}
+
 }  // namespace
 }  // namespace zintra_ridizirad::utils
